Demo seeding can fill one local date twice and leave its neighbour empty. This happens when the app starts at a time of day that the zone skipped on one of the previous days. In America/Nuuk, for example, a start at 23:30 in the week after the clocks go forward gives the Sunday a double set of readings and the Saturday none. Each of the last thirty local dates should get its own single set of slots, whatever the hour of the start. Slot times that do not exist on a date should still be left out. Results for other starts must stay as they are.

The month of sample readings is built by a loop over `dayOffset` from 0 to 29. For each offset, the present code calls `calendar.addDays(now, -dayOffset)`, converts the result with `calendar.toLocal` and keeps only its date. The slots of `daySlots` are then placed on that date. The loop therefore needs thirty dates, but it gets them by moving an instant that carries the current time of day.

That time of day is irrelevant to the slots, yet it can change the date. `CalendarService::addDays` promises the same clock time a number of local dates away, and a clock time that the day skips moves forward by the skipped length. Normally this is harmless, because a skipped 02:30 becomes 03:30 on the same date. If the skipped hour is the last one of the day, moving forward crosses midnight and the date becomes the following one.

This is a real case in current zones. In America/Nuuk the clock goes from 23:00 on 2025-03-29 straight to 00:00 on 2025-03-30. Suppose the app starts on 2025-04-05 at 23:30 with demo mode on and an empty store. Offset 6 gives 2025-03-30 at 23:30, so the date is the 30th. Offset 7 asks for 23:30 on the 29th, which does not exist, and receives 00:30 on the 30th. The loop then fills the 30th a second time and never visits the 29th.

To put numbers on it, take a random source that never drops a slot and always returns the low end for the minute. Under the present lines the 30th receives fourteen slot readings, two at each of the seven slot hours, and the 29th receives none. Each pair shares the same instant and may carry two different values, which looks wrong in a history list and distorts any figure computed per day. Nothing fails, because the `isValid` check sees a perfectly valid instant.

The remedy is to count back in dates. I take today's local date once, as `calendar.toLocal(now).date()`, and step it with `QDate::addDays(-dayOffset)`. A `QDate` has no time of day and no zone, so thirty offsets always give thirty different consecutive dates. With the same start, offset 6 gives the 30th and offset 7 gives the 29th. The 30th then has seven slot readings and the 29th has six, because 23:00 does not exist there and its bedtime slot is dropped.

One alternative is to stay with `calendar.addDays` and anchor it at noon or at the start of the day. That cures the Nuuk case, since neither anchor falls in the late evening. It still depends on the anchor existing on every date, and a zone that drops a whole date breaks it: Pacific/Apia has no 2011-12-30, so any clock time on that date is moved on to the next one. Stepping plain dates needs no such assumption.

Another alternative is to remember the dates already filled and skip a repeated one. That would remove the double set but leave the 29th empty, so it solves only half of the problem. Changing `addDays` itself would be worse. Its forward move is its documented behaviour, it is right for someone who wants the same clock time on another day, and other code probably relies on it.

Stepping dates outside `CalendarService` needs some care, because the comment at the top says that all clock arithmetic goes through that class. I think the distinction holds. Counting back on a `QDate` involves neither a clock nor a zone, while the conversion of an instant to a local date and of a slot to an instant still goes through the service. A test can still pin the result, since today comes from the calendar it supplies. The top comment should say that the dates are counted as plain dates, so that nobody reads the `QDate` step as an oversight.

I also want the slot work to receive a date and nothing else about the day. At present the instant `day` and the date `localDay` live side by side in one nested loop, which is how the confusion arises. I move the inner loop into a helper, `appendDay`, which takes the batch, a `QDate`, the calendar and the random source. The outer loop then only chooses dates, and no time of day taken from the start can reach the slots. The cost is some moved code, but its statements keep their order and meaning.

The order of the random draws matters, because tests can replay a sequence. Each slot first draws against `skipBelow`, then draws the minute, and draws the jitter only when its time exists and is not in the future. After-meal slots then draw carbs and insulin. I keep exactly that order, and the dates still run from today backwards. Whenever the present code already arrives at thirty different dates, the same sequence therefore gives the same times and values.

A start at 10:00 on the same 2025-04-05 shows this. Offset 7 gives 10:00 on the 29th today, which exists, so the date is the 29th under both versions. The 23:00 slot on that date is dropped in both, because `calendar.date` returns `nullopt` for a time that the zone does not have. Slots later than the current time are also still dropped by the comparison with `calendar.now()`.

Two further edges are worth checking. On a date that the zone omits altogether, `calendar.date` has no valid time to return, so every slot is dropped and the date simply has no readings, which is correct. If `now` were invalid, today's date would be invalid too, and `QDate::addDays` keeps it invalid, so I keep a validity check that skips the iteration. Repeated hours in autumn are no concern, because the repetition does not alter which date is being filled.

For callers, the signature stays the same and the return value is still the size of the inserted batch. The startup task stores that number in `outcome.seeded`, and it can differ only for the starts that are wrong now. In the Nuuk example, with no slot dropped at random, the total goes from 214 to 213: the four fixed readings plus 210 slots become four plus 209. Several tests check only that the count exceeds some minimum, so they should be unaffected.

A test should pin a calendar to America/Nuuk at 2025-04-05 23:30 and use a random source that keeps every slot. It should check that the 30th has seven readings, that the 29th has six and that none of those six is the bedtime slot. It should also check that the dates run from 2025-03-07 to 2025-04-05 without a gap. A second case at 10:00 should expect the same counts for the 29th and the 30th, which shows that the hour of the start no longer decides which dates are filled. The test depends on the zone data installed on the machine, so it should first make sure that the zone really skips 23:00 on that Saturday.

@@ -1,10 +1,11 @@
 /*
  * When demo mode is on and the store holds no readings, builds a batch of sample glucose readings
  * and inserts it through the model in one call. The batch has a few fixed readings spread over the
- * part of today already gone, plus up to seven jittered readings for each of the last thirty days.
- * All clock arithmetic goes through CalendarService and every random draw through RandomSource, so
- * a test can pin both the time and the sequence. SystemRandomSource draws from Qt's global
- * generator. Returns how many readings went in, or 0.
+ * part of today already gone, plus up to seven jittered readings for each of the last thirty local
+ * dates. The dates are counted back as plain dates; all clock arithmetic goes through
+ * CalendarService and every random draw through RandomSource, so a test can pin both the time and
+ * the sequence. SystemRandomSource draws from Qt's global generator. Returns how many readings went
+ * in, or 0.
  */
 #include "data/demoseed.h"
 
@@ -13,6 +14,7 @@
 #include "data/readingstore.h"
 #include "platform/calendarservice.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <cmath>
 
@@ -40,7 +42,8 @@
     MealContext meal;
 };
 
-// One day of readings, each slot present with a probability of 88 %.
+// The readings of one local date, each slot present with a probability of 88 %. A slot whose time
+// the zone skips on that date is left out.
 constexpr Slot daySlots[] = {
     { 7, 98, MealContext::fasting },
     { 9, 132, MealContext::afterMeal },
@@ -51,7 +54,7 @@
     { 23, 116, MealContext::bedtime },
 };
 
-// Day offsets 0 to 29, so today is one of the thirty days.
+// Local dates counted back from today at offsets 0 to 29, so today is one of the thirty.
 constexpr int days = 30;
 // A uniform draw in [0, 1] below this drops the slot.
 constexpr double skipBelow = 0.12;
@@ -65,6 +68,37 @@
     reading.date = date;
     reading.setMealContext(meal);
     return reading;
+}
+
+// Adds the slot readings of one local date to the batch. It takes a plain date and no instant, so
+// the time of day at which the seeding runs cannot change which date is filled.
+void appendDay(QList<GlucoseReading> &batch, QDate localDay, const CalendarService &calendar,
+    RandomSource &random)
+{
+    for (const Slot &slot : daySlots) {
+        if (random.uniformReal(0, 1) < skipBelow)
+            continue;
+        const int minute = random.uniformInt(0, 55);
+        // The slot hours are local clock hours on that date.
+        const std::optional<QDateTime> date
+            = calendar.date(localDay.year(), localDay.month(), localDay.day(), slot.hour, minute, 0);
+        // Drops times the calendar cannot build and slots later today that have not happened yet.
+        // Example: in America/Nuuk the clock goes from 23:00 on 2025-03-29 to 00:00 on the 30th, so
+        // the 29th has no bedtime slot.
+        if (!date || !date->isValid() || *date > calendar.now())
+            continue;
+        // Example: base 155 plus a draw of 21.6 gives 176.6, rounded to 177; the clamp keeps
+        // values within 58 to 240.
+        double value = slot.base + random.uniformReal(-18, 22);
+        value = std::round(std::clamp(value, 58.0, 240.0));
+        GlucoseReading reading = demoReading(value, *date, slot.meal);
+        if (slot.meal == MealContext::afterMeal) {
+            // Both draws are inclusive: carbs 25 to 65 g, insulin 2 to 6 units.
+            reading.carbs = double(random.uniformInt(25, 65));
+            reading.insulin = double(random.uniformInt(2, 6));
+        }
+        batch.append(reading);
+    }
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     QList<GlucoseReading> batch;
     const QDateTime now = calendar.now();
     const QDateTime startOfDay = calendar.startOfDay(now);
+    // The local date that the thirty dates are counted back from.
+    const QDate today = calendar.toLocal(now).date();
     // Example: at 10:00 the span is 600 minutes and the 0.15 row lands at 90 minutes, 01:30. The
     // floor of 4 gives offsets 1, 1, 2, 3 just after midnight.
     const qint64 elapsedMinutes = startOfDay.msecsTo(now) / 60000;
@@ -118,34 +154,13 @@
     }
 
     for (int dayOffset = 0; dayOffset < days; ++dayOffset) {
+        // Steps the date and not the instant: going back from 23:30 to a date whose last hour the
+        // zone skips would land after midnight, on the next date, and fill that one twice.
+        const QDate localDay = today.addDays(-dayOffset);
+        if (!localDay.isValid())
+            continue;
         // Offset 0 is today, so today gets both the fixed rows and slot rows.
-        const QDateTime day = calendar.addDays(now, -dayOffset);
-        if (!day.isValid())
-            continue;
-        // The local date makes the slot hours local clock hours.
-        const QDate localDay = calendar.toLocal(day).date();
-        for (const Slot &slot : daySlots) {
-            if (random.uniformReal(0, 1) < skipBelow)
-                continue;
-            const int minute = random.uniformInt(0, 55);
-            const std::optional<QDateTime> date
-                = calendar.date(localDay.year(), localDay.month(), localDay.day(), slot.hour, minute, 0);
-            // Drops times the calendar cannot build and slots later today that have not happened
-            // yet.
-            if (!date || !date->isValid() || *date > calendar.now())
-                continue;
-            // Example: base 155 plus a draw of 21.6 gives 176.6, rounded to 177; the clamp keeps
-            // values within 58 to 240.
-            double value = slot.base + random.uniformReal(-18, 22);
-            value = std::round(std::clamp(value, 58.0, 240.0));
-            GlucoseReading reading = demoReading(value, *date, slot.meal);
-            if (slot.meal == MealContext::afterMeal) {
-                // Both draws are inclusive: carbs 25 to 65 g, insulin 2 to 6 units.
-                reading.carbs = double(random.uniformInt(25, 65));
-                reading.insulin = double(random.uniformInt(2, 6));
-            }
-            batch.append(reading);
-        }
+        appendDay(batch, localDay, calendar, random);
     }
 
     // One transaction for the whole month; each write is durable once it returns.
